The slow-client test in the service process test can pass without slow clients holding any slots. If the service dropped them straight away, the ordinary request would still be answered and every slow socket would count as closed. The test should confirm that slow clients fill the service's connection cap before the ordinary request, and that this request displaces only one of them.

The test opens more slow connections than the service takes, lets them trickle for 1.5 s, sends an ordinary request and then waits for all slow sockets to reach `UnconnectedState`. The comment above `QTest::qWait(1500)` claims that every connection is holding a slot by then, but nothing checks it. It is not true either: `MonitorService::limits()` allows 32 connections, and the listener closes the one that has waited longest when another arrives past that cap. With 40 slow clients, eight are already closed when the wait ends.

The missing check matters because both later conditions are easiest to meet when there is no load at all. Suppose a faulty service closes all 40 slow sockets as soon as it accepts them. Today `answerHead` gets its 200 quickly, `allClosed()` is true at its first evaluation, and the test passes without having exercised the cap or the deadline. With a count of connected sockets taken after the wait, the same service gives 0 where 32 is expected, and the test fails at the point where its premise breaks.

I compare the count with `MonitorService::limits().maxConnections` and not with a literal 32, just as the final wait already takes `requestDeadlineMs` from the same place. This also protects the premise: if the cap were raised to 64, 40 clients could no longer fill it, and the comparison would fail instead of the test silently losing its purpose. The count has to come after `qWait`, because the client sockets notice that the service closed them while the event loop runs. Counting right after the connections are opened could still include sockets that the service has already dropped.

A second count belongs after the ordinary request. That request arrives at a full listener, so it should displace exactly one slow client and leave 31 connected. A service that made room by clearing all the slow clients would leave 0, and today that passes too. `answerHead` uses the blocking socket calls on its own client, so the slow socket that was displaced may still look connected when the function returns. I therefore let the second comparison retry for up to a second while events are processed. A plain `QCOMPARE` there could read 32 and fail on a correct service.

The timing has to stay clear of the 5000 ms request deadline, or expiry would disturb the counts. The wait takes 1.5 s, the answer must come in under 2 s, and the retry adds at most 1 s, so these steps stay below 4.5 s. Opening local connections probably adds very little. The existing checks remain as they are: the 200 status, the 2 s bound and the final closing of all slow sockets. That last check gains meaning, since 31 sockets are now known to be open shortly before it. `std::count_if` needs `<algorithm>`, which also declares the `std::all_of` that the test uses, so I include that header directly.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -152,8 +153,18 @@
             socket->write("X");
     });
     trickle.start(1000);
-    // After 1.5 s every connection has sent at least one trickled byte and is holding a slot.
+    const auto connectedCount = [&slow] {
+        return int(std::count_if(slow.begin(), slow.end(), [](const auto &socket) {
+            return socket->state() == QAbstractSocket::ConnectedState;
+        }));
+    };
+    // After 1.5 s the trickle has run at least once, and the event loop has told the sockets
+    // which of them the service closed.
     QTest::qWait(1500);
+    // Of the 40 connections the service keeps as many as it takes and closes the others, so
+    // every slot is held by a slow client when the real request comes.
+    const int cap = MonitorService::limits().maxConnections;
+    QCOMPARE(connectedCount(), cap);
 
     QElapsedTimer answered;
     answered.start();
@@ -161,6 +172,9 @@
     QVERIFY2(head.startsWith("HTTP/1.1 200 "), head.constData());
     // Answered within 2 s despite the stalled connections.
     QVERIFY(answered.elapsed() < 2000);
+    // The real request took the place of one slow client; the others still wait for their
+    // deadline. The retries let the closed socket notice it, and end before that deadline.
+    QTRY_COMPARE_WITH_TIMEOUT(connectedCount(), cap - 1, 1000);
     // However they trickle, none of them outlives the deadline for its request.
     const auto allClosed = [&slow] {
         return std::all_of(slow.begin(), slow.end(), [](const auto &socket) {
